All threads of the request pool carry the same inherited name, so a thread listing or a debugger cannot tell which one waits as the standby, which serves the input and which sits idle. Each pool thread should show its current role, making a stuck server easier to diagnose.

A thread in `work_loop` moves between three roles. It waits in `turn` as an idle thread, sleeps in `wait_as_standby`, or takes the input and runs `serve_input`. Nothing in the loop tells the operating system which role applies, and on Linux a new thread inherits the name of the thread that created it. If the process is called `server` and the pool has one idle thread, one standby and one thread serving, a thread listing probably shows `server` for all three. That is a poor start for diagnosis, because the two sleeping threads are healthy and only the third is of interest.

The role is decided inside the loop, so that is where I set the name. A fixed name given when the thread starts would soon be wrong, because the same thread goes round the loop and changes roles. With the new calls the three threads above show `mcp-idle`, `mcp-standby` and `mcp-serving`. I set the last one before `serve_input` and not for each request, because the header promises that one thread can read and answer consecutive requests without a hand-over, and a system call per request would work against that. The price is that `mcp-serving` covers both reading and handling.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` rejects a longer one with an error code. The name is only a diagnostic aid, so the result is ignored, but then a name that is too long would go unnoticed. The helper therefore takes a string literal and checks its size at compile time. `mcp-standby` has size 12 including the terminator and passes, while a literal of 16 characters has size 17 and does not compile. The loop holds the mutex when it sets a name, which is acceptable for one short call per change of role.

The name has side effects outside the pool. A thread started by a request handler inherits `mcp-serving`, and a core dump pattern that uses the thread name will show the role instead of the process name. The counters, the waits and the return paths in the loop stay as they are. A test could read the names under `/proc/self/task` and check that a new pool soon has a thread called `mcp-standby`, and that a thread running a request is called `mcp-serving`. The first check has to poll, since the thread sets its name only after it has started.

@@ -1,5 +1,6 @@
 #include "mcp/request_threads.hpp"
 
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 int checked(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
   return result;
+}
+
+// Names the calling thread after its role in the pool, for thread listings and debuggers.
+// The name is only an aid: a thread that cannot be named works on without it.
+template <std::size_t Size>
+void name_thread(const char (&role)[Size]) {
+  static_assert(Size <= 16, "Linux thread names hold at most 15 characters");
+  (void)::pthread_setname_np(::pthread_self(), role);
 }
 
 }  // namespace
@@ -204,15 +213,19 @@
   std::unique_lock lock(state->mutex);
   while (true) {
     if (!standby) {
+      name_thread("mcp-idle");
       ++state->idle;
       state->turn.wait(lock, [&] { return state->ended || state->called > 0; });
       --state->idle;
       if (state->ended) return;
       --state->called;  // counted among the standbys by the caller
     }
+    name_thread("mcp-standby");
     const bool take = wait_as_standby(state, lock);
     --state->standbys;
     if (!take) return;
+    // Named once for the whole turn at the input, not for each request served in it.
+    name_thread("mcp-serving");
     serve_input(state, lock);
     if (state->ended) return;
     // Somebody else holds the input: wait as the standby if there is none, else idle.
